Two pieces of plumbing in the window tests are written out twice. Both `WindowText` tests fetch the renderer, ask for its output size, size a buffer and read the ARGB pixels themselves. Two `WindowLoop` tests each build the same unscripted front-end options by hand. The copies hide what each test is about, and a correction to one can miss the other. State each piece once and have these four tests share it. What they check must stay as strict as now, and a failed pixel read must still stop the test at once.

The two `WindowText` tests look at real pixels, and each gets them by the same steps. Each takes the `SDL_Renderer*` from the window, calls `SDL_GetRendererOutputSize`, makes a `std::vector<Uint32>` of width times height, and calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of `width * 4`. The only difference is the destination: a local `pixels` in the first test and `drawn[shrink]` in the second. The format, the pitch and the buffer size have to agree with each other, so this is a poor thing to keep in two copies.

The second repetition is smaller. `LeavingTheWindowSendsTheGameToTheBackgroundAndSaves` and `APressEndsTheWaitForTheNextFrameAndTheNextStepTakesIt` both copy `WindowGame::hidden_window()` into `played`, set `scripted` to false and pass the result to `WindowGame`. The reason for that flag is not stated at either place. `FrontEndOptions` says that a scripted window runs fixed steps without pacing and ignores focus, and these two tests need exactly the opposite. One function, `played_window()`, can carry that explanation in its comment.

For the pixels I want a small value type that keeps the size and the data together. `Picture` holds `width`, `height` and `pixels`, and its `at(x, y)` does the row arithmetic that the shrinking test now spells out inside its loop. The function `read_back` fills a `Picture` from a `WindowGame`.

The shape of `read_back` is decided by the assertion. Both tests use `ASSERT_EQ` on the result of `SDL_RenderReadPixels`, so a failed read ends the test before anything is concluded from a buffer of zeros. GoogleTest allows `ASSERT_*` only in functions that return void, so a helper returning a `Picture` would have to fall back to `EXPECT_EQ` and carry on, or throw. Carrying on is weaker than today. Throwing does stop the test, but the `SCOPED_TRACE(text)` of the second test would probably be unwound before the failure is reported, and the message would no longer say which text was being drawn.

I therefore let `read_back` return void and write into a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper returns only from the helper, and the test body would otherwise continue. With it, a failed read is reported inside `read_back` and then again at the calling line, and the test stops there. The out parameter also suits the second test, which already has an array slot, `drawn[shrink]`, waiting to be filled.

Drawing stays out of the helper. The first test calls `w.front().draw()` after its frame and then reads, whereas the second reads straight after `w.frames(1)` and its check of `lines_measured()`. If `read_back` drew as well, the second test would get a draw that it does not ask for now. So the helper only reads what the renderer holds, and each test keeps its own sequence of frames and draws.

Take a window whose output is 540 by 960. At present the first test makes a buffer of 518,400 pixels, reads with a pitch of 2,160 bytes, and gets a `scale` of 1, a `middle` of 270 and a `half` of 81. With `Picture` the same numbers come from `picture.width` and `picture.height`. The pixel at x 10, y 2 is element 1,090 both in the present indexing expression and in `at(10, 2)`.

The classification of pixels does not move either. A white cover pixel, 0xffffffff, has a low byte of 255, which is above 96, so it is skipped before and after. A black pixel, 0xff000000, has a low byte of 0 and is counted. At x 270 it counts as inside the box, and at x 400 it is 130 away from the middle, which is more than 81, so it counts as outside. Only the way to the value changes, from the local `p` to `picture.at(x, y)`.

In the second test `drawn` becomes an array of two `Picture` objects, and the final `EXPECT_TRUE(drawn[0] == drawn[1])` can stay as it reads. The defaulted `operator==` compares width and height as well as the pixels, so the comparison is slightly stricter than comparing two vectors: two buffers of equal length but different shape would no longer count as equal. Both windows there are opened with the same default options, so their sizes should agree and the check should hold as it does now.

No new test is called for, since the four tests exercise both helpers directly. `played_window()` is covered by the focus test, which expects `in_background()` after the focus is lost; a window left scripted would fail that at once. `read_back` is covered by the first test's demand for dark pixels inside the box, which a blank or misread buffer is unlikely to satisfy together with the check on pixels outside it.

@@ -41,6 +41,33 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A window as a player has it: its focus, not a script, says when the game goes to the
+// background, and the loop waits between frames.
+sdl::FrontEndOptions played_window() {
+    sdl::FrontEndOptions o = WindowGame::hidden_window();
+    o.scripted = false;
+    return o;
+}
+
+// The renderer's pixels (ARGB), row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Reads what the window's renderer holds, without drawing; a failed read is fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void read_back(WindowGame& w, Picture& picture) {
+    SDL_Renderer* r = w.front().window().renderer();
+    SDL_GetRendererOutputSize(r, &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                   picture.width * 4),
+              0);
 }
 
 TEST(WindowInput, ClickingOrPressingSpaceTapsTheTuber) {
@@ -304,21 +331,15 @@
         text_on_white(w, 160, "Monsieur Moustache", shrink).bold = true;
         w.frames(1);
         w.front().draw();
-        SDL_Renderer* r = w.front().window().renderer();
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(r, &width, &height);
-        std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
-        ASSERT_EQ(
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
-            0);
-        const float scale = static_cast<float>(width) / 540.0f;
-        const int middle = width / 2; // the box sits in the middle of the canvas
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(read_back(w, picture));
+        const float scale = static_cast<float>(picture.width) / 540.0f;
+        const int middle = picture.width / 2; // the box sits in the middle of the canvas
         const int half = static_cast<int>(80 * scale) + 1;
         int dark_inside = 0, dark_outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Uint32 p = pixels[static_cast<std::size_t>(y) * width + x];
-                if ((p & 0xff) > 96) continue; // light: the cover
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if ((picture.at(x, y) & 0xff) > 96) continue; // light: the cover
                 const bool inside = std::abs(x - middle) <= half;
                 ++(inside ? dark_inside : dark_outside);
             }
@@ -332,20 +353,14 @@
 TEST(WindowText, AShrinkingTextThatFitsIsDrawnAsItIsAndShapedOnce) {
     for (const char* text : {"9$", "52,370$", "Monsieur", "Klipso Kitchen"}) {
         SCOPED_TRACE(text);
-        std::vector<Uint32> drawn[2];
+        Picture drawn[2];
         for (const bool shrink : {false, true}) {
             WindowGame w;
             text_on_white(w, 220, text, shrink);
             const auto measured = w.front().texts().lines_measured();
             w.frames(1);
             EXPECT_EQ(w.front().texts().lines_measured(), measured);
-            SDL_Renderer* r = w.front().window().renderer();
-            int width = 0, height = 0;
-            SDL_GetRendererOutputSize(r, &width, &height);
-            drawn[shrink].resize(static_cast<std::size_t>(width) * height);
-            ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           drawn[shrink].data(), width * 4),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(read_back(w, drawn[shrink]));
         }
         EXPECT_TRUE(drawn[0] == drawn[1]);
     }
@@ -370,9 +385,7 @@
 }
 
 TEST(WindowLoop, LeavingTheWindowSendsTheGameToTheBackgroundAndSaves) {
-    sdl::FrontEndOptions played = WindowGame::hidden_window();
-    played.scripted = false;
-    WindowGame w({.first_run_done = true}, played);
+    WindowGame w({.first_run_done = true}, played_window());
     w.frames(1);
     const auto flushes = w.play().prefs().flush_count();
     w.click(kTuber); // a coin no frame has saved yet: going away saves it
@@ -399,9 +412,7 @@
 // next step hands it to the game; the pointer only moving lets the wait run to the frame that is
 // due. Steps run the game whether or not they present anything.
 TEST(WindowLoop, APressEndsTheWaitForTheNextFrameAndTheNextStepTakesIt) {
-    sdl::FrontEndOptions played = WindowGame::hidden_window();
-    played.scripted = false;
-    WindowGame w({.first_run_done = true}, played);
+    WindowGame w({.first_run_done = true}, played_window());
     w.play().runtime().screen->target_frame_rate = 10;
     w.front().step();
     w.front().step();
